The painting tests for the skinned control bases leave real combinations unchecked. Translucency is compared channel by channel at a single blend value, and the windowless control gets only a loose look at one pixel. Nested see-through controls always share one buffering mode, and the form case skips the shared mode. Please cover several blend values in both bitmap modes, over a plain panel, a windowless sibling, a skinned parent and a see-through parent, plus mixed modes for nested see-through controls. Existing expectations must stay as strict, so that a wrong backdrop or rounding cannot slip through.

The tests here compare pictures, which is the right way to check painting, but the combinations they compare are narrow. The strictest check is in the translucency test: it takes the control's opaque picture, the panel's picture without the control, and checks each channel of the blended picture against a rounding formula. It does this for one blend value, 96, and in whichever mode the control ends up in after `kspNoBuffer` is refused. An implementation that ignored the configured value and always used 96 would satisfy it.

The arithmetic shows how much more a few values give. Take a control channel of 255 over a backdrop channel of 100. At 96 the formula gives 96 plus 62, so 158. At 40 it gives 40 plus 84, so 124, and at 200 it gives 199 plus 21, so 220. A blend stuck at 96 shows 158 three times, which the present test accepts and which fails at 40 and at 200 once those values are checked too.

The windowless control is checked far more loosely. At blend value 200 the test reads one pixel, expects it to differ from the panel alone, and expects its green byte to exceed 190. With a control green of 255 and a backdrop green of 106, the right answer is 199 plus 23, which is 222. If the backdrop were taken at half strength, 53, the result would be 199 plus 11, or 210. That is still above 190 and passes today, while the channel comparison rejects it because it expects 222.

The need is therefore one comparison that every translucent case can use. I put the formula in `blendedChannel` and the pixel loop in `wrongBlends`, and I let `expectBlendsWith` drive them. It switches blending off, paints the control's opaque picture, switches blending on again, and then walks the bitmap modes and the blend values. The caller supplies the backdrop picture and the area in panel coordinates, because a nested control's own bounds are relative to its parent and not to the panel.

`expectBlendsWith` is a template because `Probe` and `GraphicProbe` have no common base that carries `Blending` and `Performance`. `TSeCustomControl` and `TSeGraphicControl` each declare those members separately. Writing the loops twice would be the alternative, and then the windowless check could again end up weaker than the windowed one. A template keeps both kinds of control under the same rule.

The choice of blend values needs some care. The formula does not hold at 0: a backdrop channel of 200 would come out as 51128 divided by 256, which is 199, yet the sibling test expects a control at 0 to be exactly the picture behind it. So `kBlendValues` holds 40, 96 and 200, and the exact comparison at 0 stays where it is. I do not claim anything about 255, because nothing here settles how it rounds.

The modes for a translucent control are the shared and the double buffer. `SetPerformance` refuses `kspNoBuffer` while blending is on, so including that mode would silently repeat the previous one. For the same reason `expectBlendsWith` asserts that `Performance` returns the mode just requested. Without that assertion, a refused mode would look like a passing case. The windowless test also gains the refusal check that the windowed test already has.

One trap in such a comparison is a control whose opaque picture equals the backdrop. A blend of two equal pictures says little about the weights, so `expectBlendsWith` first expects the opaque picture to differ from the backdrop somewhere in the area. It also expects the shared bitmap to be free after each blended paint. A paint that kept the bitmap would push later paints onto private ones, and the shared path would then go untested without any sign of it.

The sibling test checks the backdrop only at blend value 0, where the control contributes nothing. That proves the sibling is in the picture behind, but not that it is mixed by its share. After the existing comparison the probe is shown again and goes through the same values against the picture that contains the sibling. The sibling itself takes each of the three modes, so that it also has to paint while the probe may hold the shared bitmap.

The parent matters as well. Both the see-through test and the translucency test use the panel with its default erase, straight into the DC. The panel can also erase through the shared bitmap, and that is the situation in which nested paints compete for one bitmap. I run both tests with `eraseThroughSharedBuffer` off and on, comparing against the picture taken with the direct erase. The flag goes back to false before the opaque part of the see-through test, so that part runs as it does now.

For nested see-through controls, the present loop gives `middle` and `inner` the same mode on each pass, and its comment says that mixed modes are not tried. That leaves six of the nine pairings out, for example a shared inner control over a double-buffered middle one. The new loops take all nine, with both ways of erasing the panel. The whole of `middle` must still match the panel painted alone, so an offset that is applied once too often or once too seldom shows up in the pattern.

Two parents that a translucent control can have get tests of their own. On a navy skinned host at 5,5, a child at 20,20 sized 40 by 30 covers panel pixels 25,25 to 65,55, and the backdrop is the host painted before the child exists. Inside a see-through control at 17,9, an inner control at 23,31 sized 60 by 40 covers 40,40 to 100,80, and the backdrop is the panel alone. In both tests the parent takes each mode while the child goes through its own.

The form test lists only the no-buffer and double-buffer modes. I see no reason in its lines for leaving out the shared one, and `SharedPaintBuffer` is documented as serving forms and controls alike, so that loop now takes the same three modes as the panel tests. The reference picture and the comparison stay the same, and only the list of modes grows.

I leave some things out on purpose. I do not combine `Transparent` with blending, because then both terms are the same picture and the two separate roundings can lose a step: 100 over 100 at 96 gives 38 plus 62, which is 100, but 200 over 200 gives 75 plus 124, which is 199. I also leave out a translucent windowless control over a windowless sibling, since whether that backdrop includes the sibling still has to be checked. What these tests should pin down is the blend formula and the choice of backdrop, and both are now checked across modes, values and parents.

@@ -1,5 +1,6 @@
 // The skinned control bases: see-through painting against the parent's real
-// pixels in every buffering mode, translucency, the shared bitmap when
+// pixels in every buffering mode and mix of modes, translucency channel by
+// channel over plain, skinned and see-through parents, the shared bitmap when
 // paints nest, the erase a parent does for its child, hot and focus flags,
 // and the skin binding across skin changes.
 
@@ -16,12 +17,29 @@
 
 #include "platform/gdi/GdiObjectOwner.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using brio::test::DibSurface;
 using uitest::UiTest;
+
+// The buffering modes a see-through control must look the same in.
+constexpr TSePerformance kEveryMode[] = {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer};
+// The modes a translucent control can have: a blend needs a bitmap.
+constexpr TSePerformance kBitmapModes[] = {kspSharedBuffer, kspDoubleBuffer};
+// Mostly backdrop, in between, mostly control. 0 is left out because blendedChannel does not hold
+// there: it turns a backdrop of 200 into (255*200+128)/256 = 199, while a control at 0 shows the
+// backdrop unchanged.
+constexpr std::uint8_t kBlendValues[] = {40, 96, 200};
+
+// One channel of a control blended over its backdrop; the two terms round separately. For example,
+// alpha 96, control 255 and backdrop 0 give (96*255+128)/256 = 96 plus (159*0+128)/256 = 0, so 96.
+int blendedChannel(int alpha, int control, int backdrop)
+{
+    return (alpha * control + 128) / 256 + ((255 - alpha) * backdrop + 128) / 256;
+}
 
 // A background that differs from cell to cell, so a picture copied from
 // the wrong place shows.
@@ -145,6 +163,48 @@
                 count += a.at(x, y) != b.at(x, y);
         return count;
     }
+
+    // Colour channels inside `r` (panel coordinates) where `shown` is not `control` blended over
+    // `backdrop` at `alpha`.
+    static int wrongBlends(const DibSurface& shown, const DibSurface& control, const DibSurface& backdrop,
+                           int alpha, const RECT& r)
+    {
+        int wrong = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                for (int shift : {0, 8, 16}) {
+                    const int s = int(control.at(x, y) >> shift) & 255;
+                    const int d = int(backdrop.at(x, y) >> shift) & 255;
+                    wrong += (int(shown.at(x, y) >> shift) & 255) != blendedChannel(alpha, s, d);
+                }
+        return wrong;
+    }
+
+    // Checks the probe's translucency over `backdrop`, the panel's picture without the probe, in
+    // both bitmap modes and at every value of kBlendValues. `area` is the probe's place in panel
+    // coordinates. A template because the windowed and windowless bases share no class that has
+    // Blending and Performance. Leaves blending on.
+    template <typename ProbeType>
+    void expectBlendsWith(ProbeType* probe, const DibSurface& backdrop, const RECT& area)
+    {
+        // The probe's solid picture, the control term of every blend below.
+        probe->Blending()->SetEnabled(false);
+        const auto opaque = paintPanel();
+        EXPECT_GT(differing(*opaque, backdrop, area), 0) << "equal pictures would say little about the blend";
+        probe->Blending()->SetEnabled(true);
+        for (TSePerformance mode : kBitmapModes) {
+            probe->SetPerformance(mode);
+            // A refused mode would only repeat the one before it.
+            ASSERT_EQ(probe->Performance(), mode);
+            for (std::uint8_t alpha : kBlendValues) {
+                probe->Blending()->SetValue(alpha);
+                const auto blended = paintPanel();
+                EXPECT_EQ(wrongBlends(*blended, *opaque, backdrop, alpha, area), 0)
+                    << "mode " << int(mode) << ", alpha " << int(alpha);
+                EXPECT_FALSE(brio::SharedPaintBuffer::sharedInUse());
+            }
+        }
+    }
 };
 
 TEST_F(ControlBase, TransparentControlShowsTheParentsPixelsInEveryBufferingMode)
@@ -157,15 +217,21 @@
     probe->SetParent(panel);
     // The probe's bounds in panel coordinates: 23,17 to 87,58.
     const RECT inside = probe->BoundsRect();
-    // A see-through control must give the same picture in each of the three buffering modes.
-    for (TSePerformance mode : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
-        probe->SetPerformance(mode);
-        const auto withProbe = paintPanel();
-        EXPECT_EQ(differing(*alone, *withProbe, inside), 0) << "mode " << int(mode);
-        // Checks the whole panel too, so a probe that paints outside its bounds or disturbs the
-        // panel's own erase also fails.
-        EXPECT_EQ(differing(*alone, *withProbe, RECT{0, 0, panel->Width(), panel->Height()}), 0);
-    }
+    // A see-through control must give the same picture in each of the three buffering modes, whether
+    // the panel erases straight into the DC or through the shared bitmap.
+    for (bool sharedErase : {false, true}) {
+        panel->eraseThroughSharedBuffer = sharedErase;
+        for (TSePerformance mode : kEveryMode) {
+            probe->SetPerformance(mode);
+            const auto withProbe = paintPanel();
+            EXPECT_EQ(differing(*alone, *withProbe, inside), 0)
+                << "mode " << int(mode) << ", shared erase " << sharedErase;
+            // Checks the whole panel too, so a probe that paints outside its bounds or disturbs the
+            // panel's own erase also fails.
+            EXPECT_EQ(differing(*alone, *withProbe, RECT{0, 0, panel->Width(), panel->Height()}), 0);
+        }
+    }
+    panel->eraseThroughSharedBuffer = false;
 
     // Opaque, the control's colour covers the pattern.
     probe->SetTransparent(false);
@@ -198,8 +264,8 @@
     patterned->PaintTo(alone.dc, 0, 0);
     probe->SetVisible(true);
     probe->SetTransparent(true);
-    // Only the no-buffer and double-buffer modes are checked on a form.
-    for (TSePerformance mode : {kspNoBuffer, kspDoubleBuffer}) {
+    // A form is a parent like any other: the same three modes as on the panel.
+    for (TSePerformance mode : kEveryMode) {
         probe->SetPerformance(mode);
         DibSurface shown(alone.width, alone.height);
         patterned->PaintTo(shown.dc, 0, 0);
@@ -279,8 +345,6 @@
     probe->SetBounds(15, 25, 60, 40);
     probe->SetColor(clRed);
     probe->SetParent(panel);
-    // The probe's solid red picture, used as the s term of the blend below.
-    const auto opaque = paintPanel();
 
     probe->Blending()->SetValue(96);
     probe->Blending()->SetEnabled(true);
@@ -289,22 +353,13 @@
     EXPECT_EQ(probe->Performance(), kspDoubleBuffer) << "a blend needs a bitmap";
     probe->SetPerformance(kspNoBuffer);
     EXPECT_NE(probe->Performance(), kspNoBuffer);
-    const auto blended = paintPanel();
-
-    // Each channel must round as in expected. For example, a=96, s=255, d=0 gives (96*255+128)/256
-    // = 96 plus (159*0+128)/256 = 0, so 96.
-    const int a = 96;
-    int wrong = 0;
-    const RECT r = probe->BoundsRect();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            for (int shift : {0, 8, 16}) {
-                const int s = int(opaque->at(x, y) >> shift) & 255;
-                const int d = int(alone->at(x, y) >> shift) & 255;
-                const int expected = (a * s + 128) / 256 + ((255 - a) * d + 128) / 256;
-                wrong += (int(blended->at(x, y) >> shift) & 255) != expected;
-            }
-    EXPECT_EQ(wrong, 0);
+
+    // The picture behind is the same however the panel erases, so both ways blend alike.
+    for (bool sharedErase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shared erase " << sharedErase);
+        panel->eraseThroughSharedBuffer = sharedErase;
+        expectBlendsWith(probe, *alone, probe->BoundsRect());
+    }
 }
 
 TEST_F(ControlBase, BlendingCountsTheWindowlessSiblingsBehind)
@@ -331,6 +386,15 @@
     sibling->SetVisible(true);
     const auto behind = paintPanel();
     EXPECT_EQ(differing(*behind, *shown, probe->BoundsRect()), 0);
+
+    // Above 0 the sibling counts by its share of the blend. Its own mode must not matter, even when
+    // it wants the shared bitmap while the probe's paint holds it.
+    probe->SetVisible(true);
+    for (TSePerformance mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "sibling mode " << int(mode));
+        sibling->SetPerformance(mode);
+        expectBlendsWith(probe, *behind, probe->BoundsRect());
+    }
 }
 
 TEST_F(ControlBase, WindowlessControlsPaintByTheSameRules)
@@ -341,7 +405,7 @@
     probe->SetTransparent(true);
     probe->SetParent(panel);
     // Same three modes as for the windowed probe.
-    for (TSePerformance mode : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
+    for (TSePerformance mode : kEveryMode) {
         probe->SetPerformance(mode);
         const auto shown = paintPanel();
         EXPECT_EQ(differing(*alone, *shown, probe->BoundsRect()), 0) << "mode " << int(mode);
@@ -359,6 +423,15 @@
     // The green byte at alpha 200 is mostly lime's 255; the margin below that allows for the
     // backdrop's share.
     EXPECT_GT(int(centre >> 8) & 255, 190) << "mostly the control's green";
+
+    // No buffer is refused here too, and the blend rounds exactly as the windowed one does.
+    probe->SetPerformance(kspNoBuffer);
+    EXPECT_NE(probe->Performance(), kspNoBuffer);
+    for (bool sharedErase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shared erase " << sharedErase);
+        panel->eraseThroughSharedBuffer = sharedErase;
+        expectBlendsWith(probe, *alone, probe->BoundsRect());
+    }
 }
 
 // A skinned-looking panel: a solid colour, painted for its children too.
@@ -401,6 +474,28 @@
     EXPECT_NE(untouched.at(10, 10), Pixel(0xFF123456));
 }
 
+TEST_F(ControlBase, TranslucentChildMixesWithItsSkinnedParentsColour)
+{
+    auto* host = new ColourPanel(form);
+    host->SetBounds(5, 5, 150, 100);
+    host->SetColor(clNavy);
+    host->SetParent(panel);
+    // The backdrop: the navy host before it has a child.
+    const auto hostAlone = paintPanel();
+    auto* child = new Probe(form);
+    child->SetBounds(20, 20, 40, 30);
+    child->SetColor(clWhite);
+    child->SetParent(host);
+    // The child in panel coordinates: its 20,20 plus the host's 5,5, 40 wide and 30 high.
+    const RECT inside{25, 25, 65, 55};
+    // The host's mode is for its own paint; the picture it gives its child must not depend on it.
+    for (TSePerformance mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "host mode " << int(mode));
+        host->SetPerformance(mode);
+        expectBlendsWith(child, *hostAlone, inside);
+    }
+}
+
 TEST_F(ControlBase, SeeThroughInsideSeeThroughShowsTheOuterParent)
 {
     const auto alone = paintPanel();
@@ -414,12 +509,41 @@
     inner->SetBounds(23, 31, 60, 40);
     inner->SetTransparent(true);
     inner->SetParent(middle);
-    // Both controls get the same mode on each pass; mixed modes are not tried.
-    for (TSePerformance mode : {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer}) {
+    // Every pairing of modes, over both ways the panel can erase: up to three users may want the
+    // shared bitmap within one paint.
+    for (bool sharedErase : {false, true}) {
+        panel->eraseThroughSharedBuffer = sharedErase;
+        for (TSePerformance middleMode : kEveryMode)
+            for (TSePerformance innerMode : kEveryMode) {
+                middle->SetPerformance(middleMode);
+                inner->SetPerformance(innerMode);
+                const auto shown = paintPanel();
+                EXPECT_EQ(differing(*alone, *shown, middle->BoundsRect()), 0)
+                    << "middle mode " << int(middleMode) << ", inner mode " << int(innerMode)
+                    << ", shared erase " << sharedErase;
+                EXPECT_FALSE(brio::SharedPaintBuffer::sharedInUse());
+            }
+    }
+}
+
+TEST_F(ControlBase, TranslucentInsideSeeThroughMixesWithTheOuterParent)
+{
+    // The see-through control adds nothing, so the backdrop is the panel painted alone.
+    const auto alone = paintPanel();
+    auto* middle = new ColourPanel(form);
+    middle->SetBounds(17, 9, 150, 100);
+    middle->SetTransparent(true);
+    middle->SetParent(panel);
+    auto* inner = new Probe(form);
+    inner->SetBounds(23, 31, 60, 40);
+    inner->SetColor(clRed);
+    inner->SetParent(middle);
+    // The inner control in panel coordinates: its 23,31 plus the middle's 17,9, 60 wide and 40 high.
+    const RECT inside{40, 40, 100, 80};
+    for (TSePerformance mode : kEveryMode) {
+        SCOPED_TRACE(::testing::Message() << "middle mode " << int(mode));
         middle->SetPerformance(mode);
-        inner->SetPerformance(mode);
-        const auto shown = paintPanel();
-        EXPECT_EQ(differing(*alone, *shown, middle->BoundsRect()), 0) << "mode " << int(mode);
+        expectBlendsWith(inner, *alone, inside);
     }
 }
 
